Several tests in the list change suite send a modify, add or delete that must be refused, and then check little more than the status. A processor that answered the right error but still stored part of the change would pass them. I want the tests for a cyclic move, a modify under the wrong kind, a rename onto a taken name, refused deletes and an element that strict mode does not support to confirm that the records involved are as they were. A refused add should also be shown to leave its name free for a corrected one.

A refused request makes two promises: it answers an error status, and it leaves the company file alone. The checks in these tests mostly cover the first promise. The cyclic move ends at `status::kRefused`, the modify under the wrong kind ends at `status::kObjectNotFound`, and the strict mode add ends at `status::kNotSupported` plus a look at the message. The rename onto a taken name goes one step further and queries Retail, but it only looks at the status of that query.

Take the rename as an example. `Mod` sends `<Name>Trade</Name>` for Retail and the answer is `status::kNameInUse`. Suppose a faulty processor gave that answer but had already written a new EditSequence on Retail, say "101" where it was "100". The present lines see the expected status and then a query for Retail with status 0, so the test passes. With the sequence compared before and after, "101" against "100" fails, which is the result I want.

The EditSequence is the right thing to compare. `WriteScope` hands out sequences that increase across the whole file, so no two changes share one, and a stored modify should therefore show up as a different value. The ListID belongs in the comparison as well, because it shows that the full name still leads to the same record. `Key` already returns exactly this pair, so a small fixture helper, `ExpectUnchanged`, can call `Key` again and compare both halves. It adds a `SCOPED_TRACE` with the kind and full name, since a failure inside a shared helper would otherwise not say which record moved.

I considered comparing the whole response text of a query instead. That would cover more fields, but it would also tie the tests to everything else in the message envelope, and a mismatch would print two long strings. Comparing selected fields such as Phone or ParentRef has the opposite problem, because each test would need its own list. The key pair is short and works the same way for customers, classes, accounts and terms.

For the cyclic move, the top-level customer is not the only record at risk. A move that is started and then refused could already have touched the job or its Phase 1 below it. I therefore take the keys of all three records before the modify and check all three afterwards. The lookups go by full name, so they also confirm that the old paths still resolve. The keys have to be read before `Mod` is sent, because reading them later would compare the state after the refusal with itself.

The modify under the wrong kind sends an account's ListID in a Class request. The status shows that the class lookup found nothing, but two wrong side effects remain possible: the account could be modified anyway, or a class named X could appear. Checking the account's pair and expecting `status::kNotFoundByKey` for class X rules out both.

Deletes need a second kind of check, because a delete also leaves an entry in the deletion log. After the refusals I check Net 30, Trade and Retail against the pairs that the test has already bound, and I ask the log for StandardTerms, Class and CustomerType. It should hold no records at that point. An empty answer on its own is weak evidence, since a log request that failed would also carry no records. I send the same request again once Retail has really been deleted, and expect exactly one record with Retail's ListID. That second answer shows that the request works and that only the accepted delete is logged.

Adds have no earlier key to compare with, so absence is the evidence there. A customer named New One that refers to the terms Net 99 is refused with `status::kInvalidReference`, and a query for New One must then answer `status::kNotFoundByKey`. Sending the add again with Net 30 must be accepted, which would fail if the first attempt had left the name reserved somewhere. The class Orphan follows the same course: first an unknown parent ListID, then Trade as the parent, with `Trade:Orphan` as the resulting full name. This gets a test of its own beside the rename test, because it needs several requests in sequence.

The strict mode test gets the same treatment in one line: after `status::kNotSupported`, the customer named Strict must not be on file. This matters because the refusal concerns a single element, PriceLevelRef, and a processor could plausibly save the rest of the customer before answering.

None of this should ask anything new of the processor. `WriteScope` undoes its work when it is destroyed without `Commit`, so a request refused part-way should already leave nothing behind. The existing status and message checks stay in place, and the new expectations only make that promise visible to the tests. I still have to run the suite to confirm that each refusal path behaves this way.

@@ -35,6 +35,16 @@
   // Queries by FullName, so a missing record answers kNotFoundByKey instead of an empty list.
   Response Query(const std::string& kind, const std::string& fullName) {
     return Send("<" + kind + "QueryRq requestID=\"1\"><FullName>" + fullName + "</FullName></" + kind + "QueryRq>");
+  }
+  // Checks that the record found at fullName still has the ListID and EditSequence that Key
+  // answered before a refused request. Every stored change hands out a new EditSequence, so an
+  // equal one shows that the refused request left the record alone.
+  void ExpectUnchanged(const std::string& kind, const std::string& fullName,
+                       const std::pair<std::string, std::string>& before) {
+    SCOPED_TRACE(kind + " " + fullName);
+    auto [id, seq] = Key(kind, fullName);
+    EXPECT_EQ(id, before.first);
+    EXPECT_EQ(seq, before.second);
   }
   // The ListDelType is sent as given and need not match the record's kind. Tests use this to check
   // that a mismatched type is refused.
@@ -124,10 +134,16 @@
 // Putting Amber Bakery under its own child Kitchen Remodel would create a cycle, so the modify is
 // refused.
 TEST_F(ListChangeTest, ARecordCannotMoveBelowItsOwnChild) {
+  auto [top, topSeq] = Key("Customer", "Amber Bakery");
   auto [child, seq] = Key("Customer", "Amber Bakery:Kitchen Remodel");
+  auto [phase, phaseSeq] = Key("Customer", "Amber Bakery:Kitchen Remodel:Phase 1");
   Response r = Mod("Customer", "Amber Bakery", "<Name>Amber Bakery</Name><ParentRef><ListID>" + child +
                                                    "</ListID></ParentRef>");
   EXPECT_EQ(r.Status(), status::kRefused);
+  // The whole tree stays where it was, at every level.
+  ExpectUnchanged("Customer", "Amber Bakery", {top, topSeq});
+  ExpectUnchanged("Customer", "Amber Bakery:Kitchen Remodel", {child, seq});
+  ExpectUnchanged("Customer", "Amber Bakery:Kitchen Remodel:Phase 1", {phase, phaseSeq});
 }
 
 // A SalesOrPurchaseMod that sends only Price merges into the stored block, so AccountRef stays. A
@@ -153,6 +169,9 @@
   EXPECT_EQ(missing.Status(), status::kObjectNotFound);
   auto [account, seq] = Key("Account", "Checking");
   EXPECT_EQ(ModById("Class", account, seq, "<Name>X</Name>").Status(), status::kObjectNotFound);
+  // Neither the account was changed nor a class made in its place.
+  ExpectUnchanged("Account", "Checking", {account, seq});
+  EXPECT_EQ(Query("Class", "X").Status(), status::kNotFoundByKey);
 }
 
 // name is used as the test's name, and status is the status the add must answer, where 0 means
@@ -207,9 +226,31 @@
 
 // The rename is refused because the name is taken, and Retail keeps its old name.
 TEST_F(ListChangeTest, RenamingOntoAnExistingNameFails) {
+  auto [retail, retailSeq] = Key("Class", "Retail");
+  auto [trade, tradeSeq] = Key("Class", "Trade");
   Response r = Mod("Class", "Retail", "<Name>Trade</Name>");
   EXPECT_EQ(r.Status(), status::kNameInUse);
   EXPECT_EQ(Query("Class", "Retail").Status(), 0);
+  ExpectUnchanged("Class", "Retail", {retail, retailSeq});
+  ExpectUnchanged("Class", "Trade", {trade, tradeSeq});
+}
+
+// A refused add stores nothing: its name is not on file afterwards, and an add of the same name
+// with a reference that resolves is then accepted.
+TEST_F(ListChangeTest, ARefusedAddLeavesItsNameFree) {
+  Response customer = Add("Customer", "<Name>New One</Name><TermsRef><FullName>Net 99</FullName></TermsRef>");
+  EXPECT_EQ(customer.Status(), status::kInvalidReference);
+  EXPECT_EQ(Query("Customer", "New One").Status(), status::kNotFoundByKey);
+  customer = Add("Customer", "<Name>New One</Name><TermsRef><FullName>Net 30</FullName></TermsRef>");
+  ASSERT_EQ(customer.Status(), 0) << customer.Message();
+  EXPECT_EQ(customer.Value("CustomerRet/TermsRef/FullName"), "Net 30");
+
+  Response orphan = Add("Class", "<Name>Orphan</Name><ParentRef><ListID>80FFFFFF-1</ListID></ParentRef>");
+  EXPECT_EQ(orphan.Status(), status::kInvalidReference);
+  EXPECT_EQ(Query("Class", "Orphan").Status(), status::kNotFoundByKey);
+  orphan = Add("Class", "<Name>Orphan</Name><ParentRef><FullName>Trade</FullName></ParentRef>");
+  ASSERT_EQ(orphan.Status(), 0) << orphan.Message();
+  EXPECT_EQ(orphan.Value("ClassRet/FullName"), "Trade:Orphan");
 }
 
 TEST_F(ListChangeTest, DeleteAnswersWhatWasDeletedAndLogsIt) {
@@ -255,7 +296,18 @@
   // Retail's ListID sent under the CustomerType type is not found. The same id under Class is then
   // deleted, which shows that lookups go by the given type.
   EXPECT_EQ(Delete("CustomerType", retail).Status(), status::kObjectNotFound);
+  // The refused deletes left the records on file and wrote nothing to the deletion log.
+  ExpectUnchanged("StandardTerms", "Net 30", {terms, s1});
+  ExpectUnchanged("Class", "Trade", {trade, s2});
+  ExpectUnchanged("Class", "Retail", {retail, s3});
+  const std::string logRq = "<ListDeletedQueryRq><ListDelType>StandardTerms</ListDelType><ListDelType>Class</ListDelType>"
+                            "<ListDelType>CustomerType</ListDelType></ListDeletedQueryRq>";
+  EXPECT_TRUE(Send(logRq).Records().empty());
   EXPECT_EQ(Delete("Class", retail).Status(), 0);
+  // The same request now answers the one delete that was accepted.
+  Response log = Send(logRq);
+  ASSERT_EQ(log.Records().size(), 1u);
+  EXPECT_EQ(log.Value("ListDeletedRet/ListID"), retail);
 }
 
 // The fixture's processor is replaced with a lenient one, which gets its own connection and
@@ -275,6 +327,8 @@
   // Strict mode answers kNotSupported and names the element it does not keep in the message.
   EXPECT_EQ(r.Status(), status::kNotSupported);
   EXPECT_NE(r.Message().find("PriceLevelRef"), std::string::npos);
+  // The rest of the customer is not stored without it.
+  EXPECT_EQ(Query("Customer", "Strict").Status(), status::kNotFoundByKey);
 }
 
 }  // namespace
